When the jukebox saved last is missing, or is on a drive that is away, start-up opens the sample jukebox, even though the settings also remember the second and third to last saved jukeboxes. A user who keeps one jukebox on a removable drive gets the sample although another of their own jukeboxes may be available. In these two cases, start-up should open the more recent of the two earlier jukeboxes whose file is there, and use the sample if there is none. The notice must name the jukebox that was really opened.

OpenLast looks at a single path, the one from LocOfLastSavedJukeBox. If that path has an away root, or IsGone says that it does not exist, the function adds a notice that ends in the sample jukebox and returns false. The missing case even tells the user that other jukeboxes are in the File menu, so the program knows about them and leaves the work to the user. The settings hold two more paths, LocSecToLastSavedJukeBox and LocOfThirdToLastSaveJukeBox, and these are the natural candidates before the sample.

I put the choice into a small helper, EarlierJukebox, which goes through these two paths in that order and returns the first whose file is there, or an empty string. It cannot be a member without a change to the class declaration, and it needs only the settings and the StartUpWait object, so a free function next to Contains fits. I considered calling OpenLast again with another path, but its signature takes only the jukebox. One selected path that runs through the existing OpenJukeboxFile call also keeps the caption, the loading and the filing in one place.

The drives need care. A candidate may be on the same drive that has just failed to answer, so the helper skips a path for which IsUnresponsive is true before it calls CheckPath. That avoids waiting for a drive that was already given up. For the others it requires FilePresence::kThere. Using !IsGone would be too generous, because IsGone also returns false when a path cannot be checked, and an unreadable file is a poor replacement. The recent list may contain duplicates, since saving A, B and A again gives A, B, A. This does no harm, because a path that is missing as the last one normally fails the same check as the third one.

The notice is the less obvious part. Today it is added before anything is opened, which is safe because the sample is the only outcome. With a replacement there are three outcomes: no earlier jukebox is there, the earlier one opens, or the earlier one is there but cannot be loaded. In the third case the existing error box says that Tallow opens the sample instead, so a notice written in advance would contradict it. I therefore add the notice once the outcome is known, through a local lambda that takes the name of what was opened. It adds nothing when the last jukebox is neither away nor missing, so an ordinary start gets no extra notice.

Take /m/A.juk as the last jukebox, now deleted, and /m/B.juk as the second to last, still there. The present lines add "/m/A.juk is missing. The sample jukebox was opened instead. Other jukeboxes are in the File menu." and return false. The new lines load /m/B.juk, show it, add "/m/A.juk is missing. /m/B.juk was opened instead. Other jukeboxes are in the File menu." and return true. If both earlier settings are empty, the text and the result are exactly those of today.

A FilingError is still held in unfiled until the jukebox is shown. I add the notice just before it is thrown again, so the explanation of the replacement is not lost when some songs cannot be filed. I also copy the last path instead of keeping a reference into the settings, because the text now uses it after the windows have done their work.

OpenLast only reads the settings, so the missing or away jukebox stays recorded as the last one. When its drive is back at the next start, it is tried first again, unless something else has been saved meanwhile. A last jukebox that is there but cannot be loaded still leads to the error box and the sample. The declaration says that false means the jukebox saved last cannot be opened. False now means that no saved jukebox was opened, so that comment deserves a rewording when the header is next touched.

Tests should cover a missing last jukebox with the second there, and one with only the third there. They should also cover a last and a second jukebox on one unresponsive drive with the third elsewhere, and a replacement with damaged content, where the notice must name the sample. A case with no earlier jukeboxes should pin down both existing texts, for the away drive and for the missing file.

@@ -23,6 +23,18 @@
   return std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
     return !other.empty() && IsSamePath(other, path);
   });
+}
+
+/// The file of the second to last saved jukebox, or else of the third to last, if it is there;
+/// empty when neither is.
+std::string EarlierJukebox(const Tallow& tallow, StartUpWait& wait) {
+  for (const std::string& path : {tallow.settings.LocSecToLastSavedJukeBox(),
+                                  tallow.settings.LocOfThirdToLastSaveJukeBox()}) {
+    // Does not wait again for a drive that was given up.
+    if (path.empty() || wait.IsUnresponsive(path)) continue;
+    if (wait.CheckPath(path).presence == FilePresence::kThere) return path;
+  }
+  return {};
 }
 
 /// A copy of an unsaved jukebox without its file, because another jukebox has that file: it is
@@ -122,20 +134,25 @@
 }
 
 bool StartUpJukeboxes::OpenLast(Jukebox& jukebox) {
-  const std::string& path = tallow_.settings.LocOfLastSavedJukeBox();
-  if (path.empty()) return false;
-  wait_.CheckPath(path);
-  std::string root = tallow_.library.Unanswered()->RootOf(path);
-  if (root.empty() && IsGone(path)) root = tallow_.library.AwayRootOf(path);
-  if (!root.empty()) {
-    notices_.Add(path + " is on a drive that is away: " + root +
-                 ". The sample jukebox was opened instead.");
-    return false;
-  }
-  if (IsGone(path)) {
-    notices_.Add(path +
-                 " is missing. The sample jukebox was opened instead. Other jukeboxes are "
-                 "in the File menu.");
+  const std::string last = tallow_.settings.LocOfLastSavedJukeBox();
+  if (last.empty()) return false;
+  wait_.CheckPath(last);
+  std::string root = tallow_.library.Unanswered()->RootOf(last);
+  if (root.empty() && IsGone(last)) root = tallow_.library.AwayRootOf(last);
+  const bool is_away = !root.empty();
+  const bool is_missing = !is_away && IsGone(last);
+  const std::string path = is_away || is_missing ? EarlierJukebox(tallow_, wait_) : last;
+  // Called when it is known what was opened, because an earlier jukebox may turn out to be damaged.
+  const auto tell_instead = [&](const std::string& opened) {
+    if (is_away)
+      notices_.Add(last + " is on a drive that is away: " + root + ". " + opened +
+                   " was opened instead.");
+    if (is_missing)
+      notices_.Add(last + " is missing. " + opened +
+                   " was opened instead. Other jukeboxes are in the File menu.");
+  };
+  if (path.empty()) {
+    tell_instead("The sample jukebox");
     return false;
   }
   std::optional<FilingError> unfiled;
@@ -150,6 +167,7 @@
             &tallow_.found_tags, filing_.Progress(), tallow_.details.TagReader())) {
       windows_.ShowError(jukebox.FileProblem() +
                          "\n\nTallow opens the sample jukebox instead. The file is unchanged.");
+      tell_instead("The sample jukebox");
       return false;
     }
   } catch (const FilingError& error) {
@@ -157,6 +175,7 @@
   }
   jukebox.Tag("1");
   windows_.ShowJukebox(jukebox);
+  tell_instead(path);
   if (unfiled) throw FilingError(*unfiled);
   return true;
 }
